The session tests lean on Standard labels. The save-and-open test stores two Standard labels and a tape of arrows, so no Rollform label makes the trip through the marker file there, and the arrows are checked for their style alone. A fault in one style's record could pass unnoticed. Please extend the tests so that a label of each of the three styles is taken for editing, restored after a cancelled page, edited in place without disturbing its neighbours, saved and opened with its contents and sizes intact, and written for a print job. Existing checks must stay at least as strict.

A marker is a list of labels, and each label has one of three styles with a record type of its own: `InfoHolderStandard`, `InfoHolderRoll` or `InfoHolderSymbolArrow`. The session therefore has to branch on the style whenever it stores, restores, saves or opens a label. A test that exercises one branch says nothing about the other two, and that is where I see the weakness in these tests.

The save-and-open test shows it best. It stores "Water" and "Oil" as Standard labels and then a tape of arrows 1.125 wide. After opening, it expects three entries, checks the legend and contents of "Oil", and checks that the third entry has `kStyleSymbolArrow`. No Rollform label is in the file, and the width of the arrows is set but not compared afterwards.

A concrete case makes the gap clear. Suppose the reader returned the arrows tape with a width of 1 instead of 1.125. The present checks would still pass, because they look only at `m_nStyle` of `markers[2]`. With the stored and the opened entries compared, `TapeWidth()` gives 1.125 on one side and 1 on the other, and the test fails at that entry.

The same holds for a Rollform label. If I store "Steam" with contents 3 as a fourth entry, the opened marker must have four entries, and the last one must hold a Rollform record with that legend and `ContentsIndex()` 3. Today the opened list ends at three entries, so damage to a Rollform body could not show up in this test.

For the sizes I compare the opened entries with a copy of `session->markers` taken before saving, rather than repeating literals. `CClassList` offers `ContentsIndex`, `MarkerLength`, `TextHeight` and `TapeWidth` for all styles, and its header describes them as the values that the marker file's header holds. One loop can therefore cover every entry. The copy has to own its records, because `NewMarker` empties the list before the file is opened, and `CClassList` declares a copy constructor for this.

I do not compare whole records with `operator==`, although the record types have it. The two program variants write different fields, so a field that the European file leaves out would make such a comparison fail for no good reason. Legend, contents and the three sizes are values that the European program's file should carry, and they are the ones a user would miss first.

To store the labels I want one helper per style beside `AddStandard`. A fresh Rollform record starts with zero for its length, text height and tape width, unlike a Standard one, so its helper has to set them. I use 5.0, 0.3125 and 0.5, the values a Standard record starts with. The arrows also start with zero sizes, so their helper takes a tape width and sets the length to 5.0.

The replacement test checks that entry 1 has the Rollform style and no Standard record. That leaves open whether a symbol arrow record is there as well. A `CClassList` is meant to hold the record of its own style, with the other two null, so I put that rule into a single helper that checks all three pointers. It includes both of the checks it takes over, so nothing is loosened.

In the same test the second label is worth a look too. Entry 1 is replaced while "Steam" stands in entry 2, and the list must still have two entries. That count alone would not notice a store that wrote to both places or swapped them. Checking that entry 2 is still a Standard label named "Steam" closes this cheaply.

Taking a label for editing deserves a test of its own. `TakeShownEntryForEditing` promises the style and the record of the shown label, and false when there is none. Before each call I reset all three working records and set a different style. Whatever is found afterwards can then come only from the stored label and not from the store that ran just before.

Each style then goes through a cancelled page as well. The working record gets a wrong value, `RestoreFromShownEntry` runs, and the stored value must be back: "Water", "Steam" and 1.125 respectively. The present check of a cancelled page works on the Rollform record only, so the Standard and arrows branches gain cover here. The empty marker comes first in the test, where `CurrentEntry` must be null and the taking must answer false.

Editing in place is the other half. I take entries 1, 2 and 3 in turn, change one value in each and store it with `replaceCurrentEntry` set. I set the flag explicitly for every label, because I do not want the test to depend on whether the session sets or clears it by itself. The list must stay at three entries, each of its own style, and the Rollform label must keep contents 3 when only its legend changes.

The print job is the last path that builds from the stored records. The existing check of it probably uses Standard labels alone, so I give one label of each style a job of its own. Each of the three files must exist and must not be empty. `rebuilding` is set for that run, so that a question about data that is too long cannot interrupt it. Afterwards the marker must still hold the same three kinds of record.

I considered a table of cases over the styles, but the working records are three different types, so a table would need a callback for almost every column. Short blocks per style read better, and a failure points straight at the style concerned. All of this stays within the tests: the checks rest on behaviour that the session's header states, and the program itself needs no change.

@@ -67,6 +67,40 @@
         // Appends to the markers unless replaceCurrentEntry is set, and makes the new label the
         // current entry.
         session->StoreMarkerRecord();
+    }
+    // A finished Rollform label of that legend and contents. A fresh Rollform record has no sizes,
+    // so it gets the ones a Standard record starts with.
+    void AddRollform(const char16_t* legend, int contents) {
+        session->style = kStyleRollform;
+        session->roll.Reset();
+        session->roll.legend = legend;
+        session->roll.contentsIndex = contents;
+        session->roll.markerLength = 5.0;
+        session->roll.textHeight = 0.3125;
+        session->roll.tapeWidth = 0.5;
+        session->StoreMarkerRecord();
+    }
+    // A finished tape of arrows of that width, which its dimensions page would set.
+    void AddArrows(double tapeWidth) {
+        session->style = kStyleSymbolArrow;
+        session->symbolArrow.Reset();
+        session->symbolArrow.symbolKind = 0;
+        session->symbolArrow.markerLength = 5.0;
+        session->symbolArrow.tapeWidth = tapeWidth;
+        session->StoreMarkerRecord();
+    }
+    // Entry 1 is a Standard label, entry 2 a Rollform one and entry 3 a tape of arrows.
+    void AddOneOfEachStyle() {
+        AddStandard(u"Water", 0);
+        AddRollform(u"Steam", 3);
+        AddArrows(1.125);
+    }
+    // The entry has that style and holds the record of it and no other.
+    static void ExpectHoldsOnly(const CClassList& entry, int style) {
+        EXPECT_EQ(entry.m_nStyle, style);
+        EXPECT_EQ(entry.m_pStandard != nullptr, style == kStyleStandard);
+        EXPECT_EQ(entry.m_pRoll != nullptr, style == kStyleRollform);
+        EXPECT_EQ(entry.m_pSymbolArrow != nullptr, style == kStyleSymbolArrow);
     }
 
     VInterface* model = nullptr;
@@ -174,11 +208,13 @@
     session->roll.legend = u"Gas";
     session->StoreMarkerRecord();
     ASSERT_EQ(session->markers.size(), 2u);
-    EXPECT_EQ(session->markers[0].m_nStyle, kStyleRollform);
     // A record holds the data of its own style, so replacing a Standard label by a Rollform one
     // must leave no Standard data behind.
-    EXPECT_FALSE(session->markers[0].m_pStandard);
+    ExpectHoldsOnly(session->markers[0], kStyleRollform);
     EXPECT_EQ(session->markers[0].m_pRoll->legend, CString(u"Gas"));
+    // The other label keeps its place and its record.
+    ExpectHoldsOnly(session->markers[1], kStyleStandard);
+    EXPECT_EQ(session->markers[1].m_pStandard->legend, CString(u"Steam"));
 
     // A cancelled page takes the shown label's values back.
     session->roll.legend = u"changed";
@@ -188,13 +224,81 @@
     EXPECT_EQ(session->roll.legend, CString(u"Gas"));
 }
 
+TEST_F(Session, AShownLabelOfEachStyleIsTakenForEditing) {
+    // Without a marker there is no label to take.
+    EXPECT_EQ(session->CurrentEntry(), nullptr);
+    EXPECT_FALSE(session->TakeShownEntryForEditing());
+
+    AddOneOfEachStyle();
+    ASSERT_EQ(session->markers.size(), 3u);
+    // The working records are emptied and another style is set first, so whatever is found after
+    // the call can only have come from the stored label.
+    const auto take = [this](int entry, int otherStyle) {
+        session->standard.Reset();
+        session->roll.Reset();
+        session->symbolArrow.Reset();
+        session->style = otherStyle;
+        session->currentEntryNumber = entry;
+        EXPECT_EQ(session->CurrentEntry(), &session->markers[std::size_t(entry - 1)]);
+        return session->TakeShownEntryForEditing();
+    };
+
+    // After each taking, a cancelled page gives the stored value back once more.
+    ASSERT_TRUE(take(1, kStyleRollform));
+    EXPECT_EQ(session->style, kStyleStandard);
+    EXPECT_EQ(session->standard.legend, CString(u"Water"));
+    session->standard.legend = u"changed";
+    session->RestoreFromShownEntry();
+    EXPECT_EQ(session->standard.legend, CString(u"Water"));
+
+    ASSERT_TRUE(take(2, kStyleSymbolArrow));
+    EXPECT_EQ(session->style, kStyleRollform);
+    EXPECT_EQ(session->roll.legend, CString(u"Steam"));
+    EXPECT_EQ(session->roll.contentsIndex, 3);
+    session->roll.legend = u"changed";
+    session->RestoreFromShownEntry();
+    EXPECT_EQ(session->roll.legend, CString(u"Steam"));
+
+    ASSERT_TRUE(take(3, kStyleStandard));
+    EXPECT_EQ(session->style, kStyleSymbolArrow);
+    EXPECT_EQ(session->symbolArrow.tapeWidth, 1.125);
+    session->symbolArrow.tapeWidth = 4.0;
+    session->RestoreFromShownEntry();
+    EXPECT_EQ(session->symbolArrow.tapeWidth, 1.125);
+}
+
+TEST_F(Session, AnEditedLabelOfEachStyleLeavesTheOthersAlone) {
+    AddOneOfEachStyle();
+    const auto edit = [this](int entry, const auto& change) {
+        session->currentEntryNumber = entry;
+        EXPECT_TRUE(session->TakeShownEntryForEditing());
+        change();
+        // Set for every label, so the test does not depend on who sets or clears the flag.
+        session->replaceCurrentEntry = true;
+        session->StoreMarkerRecord();
+    };
+    edit(1, [this] { session->standard.legend = u"Oil"; });
+    edit(2, [this] { session->roll.legend = u"Gas"; });
+    edit(3, [this] { session->symbolArrow.tapeWidth = 2.25; });
+
+    ASSERT_EQ(session->markers.size(), 3u);
+    ExpectHoldsOnly(session->markers[0], kStyleStandard);
+    ExpectHoldsOnly(session->markers[1], kStyleRollform);
+    ExpectHoldsOnly(session->markers[2], kStyleSymbolArrow);
+    EXPECT_EQ(session->markers[0].m_pStandard->legend, CString(u"Oil"));
+    EXPECT_EQ(session->markers[1].m_pRoll->legend, CString(u"Gas"));
+    // Only the legend was changed, so the contents are still those of the first storing.
+    EXPECT_EQ(session->markers[1].ContentsIndex(), 3);
+    EXPECT_EQ(session->markers[2].TapeWidth(), 2.25);
+}
+
 TEST_F(Session, AMarkerIsSavedBesideItsLabelAndOpenedAgain) {
     AddStandard(u"Water", 0);
     AddStandard(u"Oil", 7);
-    session->style = kStyleSymbolArrow;
-    session->symbolArrow.symbolKind = 0;
-    session->symbolArrow.tapeWidth = 1.125;  // as its dimensions page sets it
-    session->StoreMarkerRecord();
+    AddArrows(1.125);
+    AddRollform(u"Steam", 3);
+    // A copy with records of its own, to compare the opened labels with.
+    const MarkerList saved = session->markers;
     // The folder has to exist before saving; the session reports a failure for a missing one, as
     // the next test shows.
     std::filesystem::create_directories(Host(u"\\Store\\Labels"));
@@ -209,13 +313,25 @@
     EXPECT_TRUE(session->markers.empty());
     EXPECT_FALSE(model->IsDocumentModified());
     ASSERT_TRUE(session->OpenSavedFile(u"\\Store\\Labels\\M1.pmd"));
-    ASSERT_EQ(session->markers.size(), 3u);
+    ASSERT_EQ(session->markers.size(), 4u);
+    ASSERT_EQ(saved.size(), 4u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHoldsOnly(session->markers[i], saved[i].m_nStyle);
+        EXPECT_EQ(session->markers[i].ContentsIndex(), saved[i].ContentsIndex());
+        EXPECT_DOUBLE_EQ(session->markers[i].MarkerLength(), saved[i].MarkerLength());
+        EXPECT_DOUBLE_EQ(session->markers[i].TextHeight(), saved[i].TextHeight());
+        EXPECT_DOUBLE_EQ(session->markers[i].TapeWidth(), saved[i].TapeWidth());
+    }
     EXPECT_EQ(session->markers[1].m_pStandard->legend, CString(u"Oil"));
     EXPECT_EQ(session->markers[1].ContentsIndex(), 7);
     EXPECT_EQ(session->markers[2].m_nStyle, kStyleSymbolArrow);
+    ASSERT_TRUE(session->markers[3].m_pRoll);
+    EXPECT_EQ(session->markers[3].m_pRoll->legend, CString(u"Steam"));
+    EXPECT_EQ(session->markers[3].ContentsIndex(), 3);
     // The first label shows, not marked as modified.
     EXPECT_EQ(session->currentEntryNumber, 1);
-    EXPECT_EQ(session->storedEntries, 3);
+    EXPECT_EQ(session->storedEntries, 4);
     EXPECT_EQ(session->style, kStyleStandard);
     EXPECT_EQ(session->standard.legend, CString(u"Water"));
     EXPECT_FALSE(model->IsDocumentModified());
@@ -333,6 +449,27 @@
     // A folder that cannot take them (a file stands in its place) writes nothing.
     testsupport::WriteFile(Host(u"\\temp_files^%\\blocked"), "file");
     EXPECT_FALSE(session->WriteLabelFiles(u"\\temp_files^%\\blocked"));
+}
+
+TEST_F(Session, ALabelOfEachStyleIsWrittenForThePrintJob) {
+    AddOneOfEachStyle();
+    std::filesystem::create_directories(Host(u"\\temp_files^%\\temp_dir^%"));
+    // No question about data that is too long can interrupt the run in this state.
+    session->rebuilding = true;
+    const auto paths = session->WriteLabelFiles(u"\\temp_files^%\\temp_dir^%");
+    ASSERT_TRUE(paths);
+    ASSERT_EQ(paths->size(), 3u);
+    for (const char* name : {"file_001", "file_002", "file_003"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = Host(u"\\temp_files^%\\temp_dir^%") / name;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
+    // Building the labels again leaves the marker's own records as they were stored.
+    ASSERT_EQ(session->markers.size(), 3u);
+    ExpectHoldsOnly(session->markers[0], kStyleStandard);
+    ExpectHoldsOnly(session->markers[1], kStyleRollform);
+    ExpectHoldsOnly(session->markers[2], kStyleSymbolArrow);
 }
 
 TEST(CommandLine, SwitchesAndTheirValues) {
